The sample file readers can lose data at the end of a file without a word. If a stopped run leaves a .hotsp file whose last line is the cut-off opening line of a block, that line is ignored silently, while .rho, .rhoBackg and .monitor give a warning. A read that fails partway, for instance on an I/O error, also passes for the normal end of the file, so a summary may rest on part of the samples. Warn about the cut-off .hotsp line too, and stop with status 1, naming file, line and system error, when the stream reports a failed read. This includes .hap, where such a failure currently counts as an unfinished report.

Every reader gets its lines from `Lines::next`, and its `false` currently stands for three different things. The file may have ended after a complete line, it may have ended in a line without its newline, or the read itself may have failed. Only the second case leaves a trace, in `truncated_`. The third is lost at `if (!std::getline(in_, line)) return false;`, because `getline` also evaluates to false when the stream goes bad.

The two problems share that root: a caller that sees `false` has to ask why, and either forgets to ask or has nothing to ask. `readRows` and `readMonitorFile` do check `lines.truncated()` after their loops and warn about an incomplete line. `readHotspFile` does not. It warns only when the file ends inside a block whose opening line was already read, so a cut in the opening line itself ends the `while` loop and goes straight to `return blocks;`.

Take a .hotsp file with one finished block for sweep 100 that announces no hotspots, so an opening line and an empty line, followed by the characters `20` with no newline. Currently the first block is stored, the next call to `next` sets `truncated_` and returns false, and the function returns one block without printing anything. With the change it still returns that one block, but it also prints that the file ends in an incomplete line 3, in the wording the other readers use. Had the cut come one line later, the user would already have been told, which makes the silence hard to defend.

For the failed read, suppose the path names a directory. With the GNU library on Linux, opening it for reading normally succeeds and the first read fails with EISDIR. `next` then returns false with `truncated_` still false, and `readHotspFile` returns an empty vector as if the run had sampled nothing. A disk or network error in the middle of a long .rho file is worse, because the rows before it look like a complete, shorter run. Under the new lines the directory case prints `line 1: the file cannot be read any further (Is a directory). Exit.` after the path and throws `RunStopped{1}`.

I put the stream check inside `next` and not in each reader. A `readFailed()` accessor beside `truncated()` would be the smaller step, but it would repeat the design that let the .hotsp warning be forgotten. A cut-off line is an expected state that a reader can recover from, so returning false suits it. A failed read is not: the lines after it probably exist, and no reader can give a sensible result without them. Once `next` refuses, `false` means that the file really ended, as far as the stream can tell.

The system's error number needs some care. `errno` keeps whatever an earlier call left there, so I set it to 0 before each `getline` and pass it on as soon as `in_.bad()` is seen. If the library marks the stream bad without setting `errno`, the value stays 0 and the message leaves the parenthesis out, so it cannot name an unrelated error. The text comes from `std::strerror`, which needs `<cstring>`. The refusal itself goes through the existing `refuse`, so the file, the line, the flush and the status match the other refusals.

What the stream reports depends on the standard library. Some implementations may turn a failed read into a plain end of file, and then `bad()` stays false and the behaviour is as it is now. I accept that, because detecting it would mean going around `std::ifstream`, which is too much for this problem. Calling `next` again after the end of the file is harmless, since that sets the fail bit and not the bad bit.

For the warning I move the check and its text into one member, `warnIfCutOff`, and call it at the end of the three places that read records in a loop. The text for .rho, .rhoBackg and .monitor stays exactly the same. For .hotsp I considered the block wording, but it names a sweep, and the sweep is precisely what a cut-off opening line cannot give reliably: `20` may be the start of `200`. Naming the line is all that can be said honestly.

Adding that call after the .hotsp loop has one trap. When a file is cut in the middle of a hotspot line, `truncated_` is true and the block warning has already been printed. The present `break` would then fall into the new call and produce a second warning about the same loss. So the incomplete block has to return at once, and only the loop's ordinary end reaches `warnIfCutOff`.

To keep those two endings apart, I move the reading of a block's hotspots and closing line into `readHotspBlockRest`, which returns false when the file ends first. That replaces the `complete` flag, which currently runs through the loop condition, the loop body and the check on the closing line. The order of reading and parsing is unchanged, and a block is still stored only after its closing line has been parsed, so `previous` moves on only for finished blocks.

One difference concerns callers. The program also reads the .hap report, and a report that ends early is documented as giving no report plus a warning. A read failure there now stops the run instead, like any other failed read. I think that is right, since the report may well be finished on disk, but the caller's handling of `RunStopped` should be checked; it is probably the same as for a refused line.

Tests should pin the cut-off opening line, both after a finished block and as the only content of the file, expecting the finished blocks and exactly one warning with the right line number. A file cut inside a hotspot line should still give only the block warning, and one that ends after a closing line should give none. For the failed read, a directory as the path is the simplest case where the platform allows opening it: expect status 1 and a message with the path and line 1, without fixing the system's wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -25,10 +26,18 @@
     if (!in_) stopOnOpenFailure(path_, errno, out_);
   }
 
-  // The number counts the line asked for, so that a missing line is named too.
+  // The number counts the line asked for, so that a missing line is named too. False means that
+  // the file ended; a read that fails is refused here, since the lines after it would be missing
+  // from the summary without anyone knowing.
   bool next(std::string& line) {
     ++number_;
-    if (!std::getline(in_, line)) return false;
+    // Cleared so that after a failed read errno holds the error of that read or 0, never an older
+    // one.
+    errno = 0;
+    if (!std::getline(in_, line)) {
+      if (in_.bad()) refuseUnreadable(errno);
+      return false;
+    }
     // getline reaches end-of-file while reading text only when no newline closes it. "a\nb"
     // therefore gives one line and a truncated end, while "a\nb\n" gives two lines and then a
     // plain end.
@@ -71,7 +80,21 @@
          << " (the run was stopped, or is still running, while writing it): dropped.\n";
   }
 
+  // For the end of a reader's loop over records: warns when the line that ended it was cut off,
+  // and says nothing when the file ended after a complete line.
+  void warnIfCutOff() const {
+    if (truncated_) warnDropped("an incomplete line " + std::to_string(number_));
+  }
+
  private:
+  // Refuses the line last asked for because reading it failed (`error` is the system's error
+  // number, 0 when unknown).
+  [[noreturn]] void refuseUnreadable(int error) const {
+    std::string message = "the file cannot be read any further";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    refuse(message + ".");
+  }
+
   std::string path_;
   std::ostream& out_;
   std::ifstream in_;
@@ -99,8 +122,23 @@
         lines.numbered(lines.parsed([&] { return parse(line, file.midpoints.size(), previous); })));
     previous = file.rows.back().sweep;
   }
-  if (lines.truncated()) lines.warnDropped("an incomplete line " + std::to_string(lines.number()));
+  lines.warnIfCutOff();
   return file;
+}
+
+// Reads what follows the opening line of a .hotsp block, its hotspots and its closing line, into
+// `block`. False when the file ends before the closing line, even exactly between two lines.
+bool readHotspBlockRest(Lines& lines, const HotspBlockStart& start, HotspBlock& block) {
+  std::string line;
+  // A block announcing 2 hotspots takes four lines: the opening, two hotspots and the closing
+  // line. With a count of 0 the closing line follows directly.
+  for (long long h = 0; h < start.count; ++h) {
+    if (!lines.next(line)) return false;
+    block.hotspots.push_back(lines.parsed([&] { return parseHotspotLine(line, h, start); }));
+  }
+  if (!lines.next(line)) return false;
+  lines.parsed([&] { parseHotspBlockEnd(line, start); });
+  return true;
 }
 
 }  // namespace
@@ -123,26 +161,19 @@
     // Numbered now, while the opening line is still the current one; the hotspot lines below move
     // the count on.
     HotspRow block = lines.numbered(HotspBlock{start.sweep, {}});
-    bool complete = true;
-    // A block announcing 2 hotspots takes four lines: the opening, two hotspots and the closing
-    // line. With a count of 0 the closing line follows directly.
-    for (long long h = 0; h < start.count && complete; ++h) {
-      complete = lines.next(line);
-      if (complete) block.hotspots.push_back(lines.parsed([&] { return parseHotspotLine(line, h, start); }));
-    }
-    // Any end of file inside a block makes it incomplete, even one falling exactly between two
-    // lines.
-    if (complete && !lines.next(line)) complete = false;
-    if (!complete) {
+    if (!readHotspBlockRest(lines, start, block)) {
       lines.warnDropped("an incomplete block (sweep " + std::to_string(block.sweep) + ", from line " +
                         std::to_string(block.line) + ")");
-      break;
-    }
-    lines.parsed([&] { parseHotspBlockEnd(line, start); });
+      // Returns at once: this warning already covers a cut-off line inside the block.
+      return blocks;
+    }
     // Only a finished block is stored and moves the sweep on for the check of the next.
     previous = block.sweep;
     blocks.push_back(std::move(block));
   }
+  // The opening line of a block can be the one cut off. Its sweep may lack digits, so the warning
+  // names the line only.
+  lines.warnIfCutOff();
   return blocks;
 }
 
@@ -158,7 +189,7 @@
     rows.push_back(lines.numbered(lines.parsed([&] { return parseMonitorRecord(line, previous); })));
     previous = rows.back().sweep;
   }
-  if (lines.truncated()) lines.warnDropped("an incomplete line " + std::to_string(lines.number()));
+  lines.warnIfCutOff();
   return rows;
 }
 
